While the map camera glides to a city, a drag or a direct jump is lost: the next glide step puts the camera back on its curve. A drag or jump should take over, with isMoving coming down at once, while a zoom running alongside still completes and the coordinator still reports its finish. A drag with no distance should leave the glide alone.

isMoving should also come down when a glide ends without a coordinator, and when the camera is switched off mid-glide, which should leave it standing where it is. A glide to the exact present position should stay put instead of swinging out and back.

The root of the problem is that the glide and everyone else move the camera through the same function. TweenMapCamera::Tween calls Move with the next point of the curve, and Drag and outside callers call Move too. Move only clamps and sets a position, so it cannot know that somebody has just overruled the glide. The next step of the tween computes its point from from, control and to, none of which has heard of the drag, and the camera goes back.

Take a glide from (0, 0, -10) with control (4, 0, -10) to (8, 0, -10), all well inside the map. At t = 0.5 the quadratic curve is at x = 4. A drag now moves the camera by -2 to x = 2. At t = 0.6 the curve gives 1.92 + 2.88 = 4.8, so under the present lines the camera jumps from 2 to 4.8 and carries on to 8. The drag shows up as a flicker and nothing more.

Direct jumps have the same fault. The map's city view uses Move to place the camera on the selected city and AnimateMoveToWorld to glide there. If a jump comes while a glide to another city is under way, the camera ends at the older target. The most recent request should win, so I want the rule to live in Move and not only in Drag.

isMoving has two related gaps. OnEnable subscribes to the coordinator's OnFinished and to nothing else, yet AnimateMoveToWorld has a branch that plays the glide directly when there is no coordinator. On that branch the flag goes up, and no listener here brings it down. The other gap is OnDisable, which drops the subscription and leaves the flag as it was, so a camera switched off in the middle of a glide keeps claiming to move.

The obvious way to let a drag win is to stop the tweens, and the coordinator has a Stop for that. It disables every tween it holds and raises nothing, so a zoom in the same set would freeze at a size between its two ends, and anybody waiting for the coordinator's finish would wait in vain. Disabling only the glide avoids the frozen zoom, but the coordinator would still be one finish short. I would rather let the glide run to its end without letting it move the camera off the spot.

Clearing the glide's mapCamera handle would also silence it, but it has a cost that is easy to miss. Each glide step clamps the position with the camera's present orthographic size. If the zoom is still widening the view and no step clamps any more, the view can run over the map's edge after the drag. So the glide has to keep stepping, at a fixed position. Setting from, control and to to the same point would do that, but control is authored on the tween and AnimateMoveToWorld does not set it, so the curve's shape would be lost for later glides.

That leaves the two ends, which each new glide sets anyway. I make a curve whose from equals its to mean a rest: Tween then passes to itself on and ignores control. MapHoldGlide puts both ends at the camera's position when the glide's state is anything but Disabled. A glide still waiting out its delay therefore counts as well, which is right, because it would otherwise start pulling at the camera later. In the example, the drag sets both ends to (2, 0, -10), and the step at t = 0.6 gives x = 2, as do the steps after it.

This has one effect beyond drags, and I want it to be deliberate. A glide whose target is exactly the present position has equal ends from the start. With the camera at (0, 0, -10) and control at (4, 0, -10), the present lines take it out to x = 2 at t = 0.5 and back again; with the rest rule it stays at x = 0. A trip away from a place and back to it serves no purpose when the place is already reached. The duration, the zoom and the rise and fall of isMoving are the same as for any other glide.

Since Move now takes the camera away from a glide, the glide itself must not call it, or it would hold itself on its first step. I put the clamping and setting into MapPlace, a file-local function, and have Tween use that. Move becomes MapPlace followed by the hold, and it lowers isMoving only if there was a glide to hold. The hold comes after the placement so that it records the clamped position and not the one asked for. Move keeps its signature and, with no glide under way, its result.

Drag needs one exception. An input handler may well report a pressed finger that has not moved, and a drag of zero should not cancel a glide the player has just asked for. With a zero delta both converted points are the same, so today's call only clamps the present position again. I keep that effect by calling MapPlace with the present position and returning before Move is reached. Any other delta takes over, however small it is.

For the finish, MapFinishEvent picks the coordinator's event when there is one and the glide's own OnFinished otherwise, and both OnEnable and OnDisable go through it. With a coordinator the flag still waits for the whole set of tweens, as it does today, unless a drag, a jump or switching off lowers it first. The single token is enough because only one of the two events is used. It does assume that the same source is wired at both moments, much as the present pair assumes the same coordinator.

When the camera is switched off, I hold the glide as well as lowering the flag. Lowering it alone would be wrong if only this component is disabled, because the tween could go on moving a camera that says it is standing still. I lower the flag there without asking whether the glide was held: the glide may already have finished while the coordinator waits for another tween, and the flag would then still be up. Setting it to false when it is already false is probably silent for observers, which is worth a quick check.

There is little overlap to worry about between a held glide and what follows it. A new AnimateMoveToWorld reads the present position into from and writes its own target into to, so the rest ends there. If the held glide's finish arrives later, the handler sets a flag that is already down. The comment at the top of the file has to change too, since it says that all ways of moving end in Move and that only the coordinator lowers isMoving.

Tests should pin down the drag first: start a glide, drag halfway, run the remaining frames, then expect the dragged position, isMoving down directly after the drag, and the coordinator's OnFinished still raised. The same should hold for a jump through Move, while a drag with zero delta should leave the glide to arrive at its target. A widening zoom during a held glide should keep the view inside the map. Three more cases are a glide without a coordinator, whose end should lower isMoving, disabling the camera mid-glide, and a glide to the present position with control set far away.

@@ -1,12 +1,18 @@
 /*
  * Moves the map camera by glide, drag or jump, and keeps its view within the map. The ways of
- * moving all end in Move, which clamps the position before setting it, so a curve that swings
+ * moving all end in MapPlace, which clamps the position before setting it, so a curve that swings
  * outside the map is held at its edge on each step. AnimateMoveToWorld sets up the glide and
- * starts it together with a zoom; isMoving goes up there and comes down when the coordinator
- * reports that it has finished.
+ * starts it together with a zoom; isMoving goes up there and comes down when the finish is
+ * reported, by the coordinator or, without one, by the glide itself.
+ *
+ * The latest request has the camera. A drag or a jump during a glide holds the curve at the new
+ * position, and switching the camera off holds it at the present one; isMoving then comes down at
+ * once. The tweens are not stopped for this, so a zoom beside the glide still reaches its size and
+ * the coordinator still reports its finish.
  */
 #include "screens/map/MapCamera.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
@@ -26,6 +32,32 @@
   if (value > upper) return upper;
   return value;
 }
+
+// Sets the camera's position, kept inside the map for the size the view has now. The glide steps
+// through here and not through Move, which would take the camera away from it.
+void MapPlace(const MapCamera& map, Vector3 position) {
+  const Camera* cam = map.camera.Get();
+  map.transform().SetPosition(cam ? map.Clamp(position, cam->orthographicSize, cam->aspect()) : position);
+}
+
+// Where the end of a glide is reported: by the coordinator, which waits for all of its tweens, or
+// by the glide itself when there is no coordinator. Null without either.
+Event<>* MapFinishEvent(const MapCamera& map) {
+  if (TweenCoordinator* c = map.tweenCoordinator.Get()) return &c->OnFinished;
+  if (TweenMapCamera* glide = map.tweenMapCamera.Get()) return &glide->OnFinished;
+  return nullptr;
+}
+
+// Makes a glide under way rest where the camera is now, by moving both ends of its curve there.
+// The control point is left alone, because it is authored and no later glide would set it again.
+// Returns whether there was a glide to hold.
+bool MapHoldGlide(const MapCamera& map) {
+  TweenMapCamera* glide = map.tweenMapCamera.Get();
+  // A glide that waits out its delay counts too, since it is about to move the camera.
+  if (!glide || glide->state == TweenBase::State::Disabled) return false;
+  glide->from = glide->to = map.transform().position();
+  return true;
+}
 }  // namespace
 
 // The weights add up to 1, and control pulls the curve without lying on it: from 0 with control 4
@@ -38,7 +70,11 @@
 void TweenMapCamera::Tween(float t) {
   // Keeps a factor outside 0 to 1 from carrying the camera past either end of the curve.
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  if (MapCamera* c = mapCamera.Get()) c->Move(Bezier(from, control, to, t));
+  const MapCamera* c = mapCamera.Get();
+  if (!c) return;
+  // Equal ends mean that the camera rests there, so control must not pull it away and back. It is
+  // still placed on each step, which keeps the view inside the map while a zoom changes its size.
+  MapPlace(*c, from == to ? to : Bezier(from, control, to, t));
 }
 
 void TweenMapCamera::DescribeType(Reflect::TypeBuilder<TweenMapCamera>& t) {
@@ -56,11 +92,15 @@
 }
 
 void MapCamera::OnEnable() {
-  if (TweenCoordinator* c = tweenCoordinator.Get()) finished_ = c->OnFinished.Add([this] { isMoving.SetValue(false); });
+  if (Event<>* finish = MapFinishEvent(*this)) finished_ = finish->Add([this] { isMoving.SetValue(false); });
 }
 
 void MapCamera::OnDisable() {
-  if (TweenCoordinator* c = tweenCoordinator.Get()) c->OnFinished.Remove(finished_);
+  if (Event<>* finish = MapFinishEvent(*this)) finish->Remove(finished_);
+  // From here on a finish is no longer heard, so the glide is ended now. The flag comes down even
+  // when no glide was held: the coordinator may still be waiting for another of its tweens.
+  MapHoldGlide(*this);
+  isMoving.SetValue(false);
 }
 
 void MapCamera::AnimateMoveToWorld(Vector3 target) {
@@ -70,7 +110,8 @@
     return;
   }
   // Starting from the present position lets a new target take over in the middle of a glide
-  // without a jump.
+  // without a jump. A target equal to the present position gives equal ends, and the camera then
+  // rests there while the zoom runs.
   glide->from = transform().position();
   glide->to = target;
   float f = 0.0f;
@@ -83,6 +124,7 @@
   if (TweenCoordinator* c = tweenCoordinator.Get())
     c->Play(true, TweenBase::Direction::Forward);
   else
+    // The glide then reports its own finish, which OnEnable listens to when there is no coordinator.
     glide->Play(true, TweenBase::Direction::Forward);
   if (TweenOrthographicCameraSize* zoom = tweenOrthographicCameraSize.Get())
     zoom->Play(f, TweenBase::Direction::Forward);
@@ -100,6 +142,12 @@
 void MapCamera::AnimateMoveToPointer(Vector2 screenPoint) { AnimateMoveToWorld(ScreenToWorld(screenPoint)); }
 
 void MapCamera::Drag(Vector2 position, Vector2 delta) {
+  // A finger at rest does not take the camera from a running glide. The present position is still
+  // clamped, as a zoom may have changed the view since the last move.
+  if (delta == Vector2::zero()) {
+    MapPlace(*this, transform().position());
+    return;
+  }
   // Both points are converted before the camera moves, so their difference is the distance dragged
   // in world units. A finger going from 8 to 10 moves the camera by -2, which keeps the same spot
   // of the map under it.
@@ -129,8 +177,10 @@
 }
 
 void MapCamera::Move(Vector3 position) {
-  const Camera* cam = camera.Get();
-  transform().SetPosition(cam ? Clamp(position, cam->orthographicSize, cam->aspect()) : position);
+  MapPlace(*this, position);
+  // Held after placing, so that the glide rests at the clamped position. Without this its next step
+  // would put the camera back on the curve.
+  if (MapHoldGlide(*this)) isMoving.SetValue(false);
 }
 
 void MapCamera::DescribeType(Reflect::TypeBuilder<MapCamera>& t) {
